When a pattern file is not UTF-8, the agreement test hands libhyphen characters that Latin-1 lacks cut down to their low byte. A dotless i from code page 850 arrives as the digit 1, and a box-drawing character can arrive as an ordinary letter. libhyphen then hyphenates a different word from the one the engine gets, so the comparison can blame the engine for a difference that the test itself creates. Such characters should match no pattern on the libhyphen side, in the compared points and in the text used to name passed-over patterns. Cover this with a small Latin-1 pattern file.

Reference::points turns each byte of the word into a Unicode character through host::text_character and then encodes it for libhyphen. If dict->utf8 is set, the character goes through host::append_utf8 and nothing is lost. Otherwise the code pushes static_cast<char>(u), and the comment beside it says that the code page's letters are all in Latin-1. That comment is not quite true: code page 850 has the dotless i, U+0131, at byte 0xD5, and it also has box-drawing characters far above 0xFF. The cast keeps only the low eight bits of each of these.

The low byte is not a harmless placeholder. U+0131 becomes 0x31, which is the digit 1, and libhyphen treats a digit inside a word as a word edge. U+256C, the double cross at byte 0xCE, becomes 0x6C, which is the letter l. The engine works on the code page bytes themselves, so it sees neither a digit nor an l there. The two sides are then compared on different words, and a mismatch would say nothing about the engine.

Take a Latin-1 file with the patterns .1d, 1l and 1t, and the word "abıde" in code page 850 with limits 1 and 1. Today the encoded word is "ab1de", so libhyphen sees an edge before the d, .1d applies and the points are "00100". The engine should give "00000", because the dotless i is no digit. With the double cross in the same place, the encoded word is "ablde", and 1l puts a point after the b, giving "01000" where the engine again has none. Once these characters are replaced by a byte that no pattern can contain, libhyphen gives "00000" for both words.

automaton_text has the same cast and a further inconsistency. It tests the character for being a digit before it encodes it, so U+0131 passes that test as a non-digit and is then pushed as the byte '1'. The text for "abıde" is therefore ".ab1de.", while libhyphen itself reads an edge at that position. The names of the passed-over patterns would then be looked up in a text that libhyphen never works on. Both functions need the same rule, so I put the encoding into one helper, append_character, and call it from both. The digit test in automaton_text stays where it is, since real digits must still become edges.

The replacement must be a byte that cannot occur in any pattern. A letter or a punctuation mark could turn up in some file, and a digit is exactly the problem. A control character is safe, because a pattern in the file ends at the first blank or control character, so none can contain one. I use 0x01, which leaves one byte per character, and Reference::points relies on that when it reads the hyphens array by the word's index. In the new text, "abıde" becomes ".ab", the byte 0x01 and "de.".

I could instead drop words with such characters from the lists, but that would shrink the comparison and leave the conversion wrong for anyone who calls it directly. Converting with the dictionary's real character set would not help either, because a character that the set lacks would still need a replacement. Characters up to 0xFF are pushed exactly as now, and the UTF-8 branch does the same as before, so words made only of Latin-1 characters give libhyphen the same bytes.

The test should run the engine and the reference on the same words and compare both with literal points, so that neither side can drift unnoticed. The dotless i before "de" pins down the false edge, and the double cross pins down the false letter. A third word, "abıte", expects "00100" on both sides: 1t must still apply directly after the replaced character, which shows that the replacement does not disturb its neighbours. One more check compares the result of automaton_text for the first word.

The case folding has to come from code page 850 as well, because Patterns otherwise folds by code page 437. The pattern file is therefore prepared for 850, and the same fold table goes to both the engine and the reference. The dotless i has no separate lower-case form in that table, so it reaches the encoding step unchanged.

@@ -43,6 +43,18 @@
 // The points as a text of '0' and '1', one per character.
 using Points = std::string;
 
+// Adds u to text in the encoding of dict's file. A character that Latin-1
+// lacks becomes a control character: one ends a pattern in the file, so no
+// pattern holds it.
+void append_character(const HyphenDict& dict, std::string& text, char32_t u) {
+    constexpr char32_t latin1_last = 0xFF;
+    if (dict.utf8 != 0) {
+        host::append_utf8(text, u);
+    } else {
+        text.push_back(u <= latin1_last ? static_cast<char>(u) : '\x01');
+    }
+}
+
 struct Reference {
     HyphenDict* dict;
     const host::CodePage& page;
@@ -63,11 +75,7 @@
         std::string encoded;
         for (char c : word) {
             const char32_t u = host::text_character(page, fold[static_cast<uint8_t>(c)]);
-            if (dict->utf8 != 0) {
-                host::append_utf8(encoded, u);
-            } else {
-                encoded.push_back(static_cast<char>(u));  // Latin-1: the code page's letters are all in it
-            }
+            append_character(*dict, encoded, u);
         }
         std::vector<char> hyphens(encoded.size() + 5);
         char** rep = nullptr;
@@ -128,10 +136,8 @@
         const char32_t u = host::text_character(r.page, r.fold[static_cast<uint8_t>(c)]);
         if (u >= '0' && u <= '9') {
             text.push_back('.');
-        } else if (r.dict->utf8 != 0) {
-            host::append_utf8(text, u);
         } else {
-            text.push_back(static_cast<char>(u));
+            append_character(*r.dict, text, u);
         }
     }
     return text + ".";
@@ -342,6 +348,37 @@
 
 namespace {
 
+// A character that Latin-1 lacks matches no pattern of a Latin-1 file, in
+// the engine as in libhyphen: by its low byte alone the dotless i (U+0131)
+// would be the digit 1, a word edge, and the double cross (U+256C) an l.
+TEST(LanguageAgreement, CharactersLatin1LacksMatchNoPattern) {
+    const std::string path = ::testing::TempDir() + "latin1_" + std::to_string(getpid()) + ".dic";
+    std::ofstream(path) << "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n.1d\n1l\n1t\n";
+    std::string bytes;
+    std::string report;
+    ASSERT_TRUE(pattern_builder::prepare(path, bytes, report, 850)) << report;
+    const host::CodePage& page = host::code_page_850();
+    const std::array<uint8_t, 256> fold = host::fold_table(page);
+    liang::Patterns patterns{fetch_from_string, &bytes, 0, 0, fold.data()};
+    ASSERT_TRUE(liang::open_patterns(patterns, static_cast<uint32_t>(bytes.size())));
+    HyphenDict* dict = hnj_hyphen_load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(dict, nullptr);
+    const Reference reference{dict, page, fold};
+    const std::map<std::string, Points> cases = {
+        {"ab\xD5" "de", "00000"},  // dotless i: no edge for .1d
+        {"ab\xCE" "de", "00000"},  // double cross: no l for 1l
+        {"ab\xD5" "te", "00100"},  // 1t holds right behind it
+    };
+    for (const auto& [word, points] : cases) {
+        const std::string shown = host::code_page_to_utf8(word, page);
+        EXPECT_EQ(engine_points(patterns, word, 1, 1), points) << shown;
+        EXPECT_EQ(reference.points(word, 1, 1), points) << shown;
+    }
+    EXPECT_EQ(automaton_text(reference, "ab\xD5" "de"), ".ab\x01" "de.");
+    hnj_hyphen_free(dict);
+}
+
 std::string marked(const std::string& word, const std::vector<uint8_t>& points) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
